The values of a classic set-up are spelled out separately for holding them to range and for rounding them as their fields show them, and the choice between VSWR and return loss, or noise figure and noise level, is worked out again where the values are bounded. A value added to the set-up but forgotten in one of these places builds cleanly and goes unbounded or unrounded. Describe each value, its entry field and its decimals once, have both steps follow that description, and make an incomplete description fail the build. Computed results must stay as they are.

Two steps go through the values of a set-up. `bound_values` holds each one to the range of its entry field, and `as_fields_hold` turns each one into what its field would show. Both do it by naming the members by hand. `bound_values` has seventeen direct calls to `hold` plus a loop over the four levels, which makes twenty-one values. `as_fields_hold` names the same twenty-one in its last loop, and names seven of them once more in the two rounding loops before it.

Nothing ties these lists together. If someone adds a member to `ClassicValues` and gives it a `hold` call but forgets the `shown_value` list, the code compiles and the new value simply passes through `as_fields_hold` untouched. The opposite slip leaves a value that is rounded but never held to its range. Neither mistake is visible at the place where the member is added, and the result is a slightly wrong number rather than a failure.

There is a second duplication. `bound_values` works out the form of each two-form field itself: it calls `match_form` with `dut_in_form`, `dut_out_form`, `source_form` or `analyzer_form`, and it spells out the ternary on `analyzer_noise_as_nf`. `field_form` exists to answer exactly that question for a field and a set of choices, and the input code that validates entries already asks it. If the two ever disagreed, an entry could be accepted against one range and then clamped to another.

I want one table, `field_values`, with a row per value: a pointer to the member of `ClassicValues`, the entry field that holds it, and the number of decimals the field is written with. A pointer to member fits here because `bound_values` writes into the set-up of a result while `as_fields_hold` writes into a local copy, so the row must not be bound to a particular object. It also keeps the table `constexpr`, which I need for the build-time check.

Most values have no fixed number of decimals and only go through `shown_value`. I give the `places` member the default `all_digits`, so an ordinary row is just a member and a field, and only the seven rounded rows carry a number: 2 for `dut_nf_db`, `dut_gain_db` and `analyzer_noise`, and 3 for the four levels. Those numbers come straight from the two present rounding loops.

I considered putting the form into the table as well, perhaps as a pointer to a member of `ClassicChoices`. The analyzer noise spoils that, because its choice is a `bool` and not a `MatchForm`, so the row would need a special case. `field_form` already maps a field and the choices to a form, so `hold` can take the entry, ask `field_form` for the form, and look up the range with it. That also means the clamp and the entry validation use the same rule by construction.

The one thing to verify for that step is that `field_form` gives the same form as the arguments `bound_values` passes today. It should use the same `match_form` calls for the four match fields, the same ternary for `txtSA_Noise`, and `ValueForm::plain` for the others, which is also the default that `hold` has now. `analyzer_match` and `ext_pa_match` both belong to `txtSA_InMatch` and follow `analyzer_form`, so two rows naming the same field are correct. I keep the remark about the shared field next to those rows, where someone might otherwise take it for a copying mistake.

Order deserves a thought, since the rows will not run in exactly the present sequence. Each `hold` reads the range, the choices and the limits stored in the result, and writes only its own value. No clamp depends on another value having been clamped earlier, so the sequence is free. The requirement that matters is the existing one, that the frequency limits are stored before `bound_values` runs, and it does not change.

The same holds for `as_fields_hold`, but there the order within one value does matter: the rounding comes first and `shown_value` second. A single loop that does both steps for one entry before moving to the next preserves this, because today's separate loops never mix values either. The existing comment about that order stays, now inside the loop.

Take `dut_nf_db` at 1.234 and `ext_pa_gain_db` at 20.004. Today the first goes through `round_to` with 2 places and becomes 1.23, then through `shown_value`; the second is absent from both rounding loops and only goes through `shown_value`, which leaves 20.004. With the table, the first row has 2 places and gives 1.23, and the second has `all_digits`, skips the rounding and gives 20.004. Likewise `cal_on_dbm` at -108.8964 gives -108.896 both ways, since its row carries 3 places.

A table alone would only reduce the lists to one; a forgotten row would still go unnoticed. So I add a `constexpr` check under a `static_assert`, in the same manner as the range table checks its own shape. `ClassicValues` consists solely of doubles, so its size divided by the size of a double is the number of its values. If the table has that many rows and no two rows name the same member, every member has its row. Adding a double to the struct without a row then stops the build.

The same check asks that `ranges_of` is not empty for each row's field. `field_range` falls back to the first row of the field when the form is not found, so a field with no rows at all would make it read from an empty span. Catching that at compile time costs one line and protects `hold` from a row with the wrong control. The size test does assume that the struct stays all doubles; if it ever gains another type, the assertion fails and whoever adds it has to decide how that value is treated, which seems the right moment.

The surrounding pieces follow from this. The standard header `<array>` comes in for `std::to_array` and `<cstddef>` for `std::size_t`, while `<utility>` goes because the `std::pair` loop over the levels was its reason. The opening comment should mention the table, since that is where a new value now has to be entered. The functions that callers use keep their signatures.

A test should pin down that the results do not move: values below and above each range, in both forms of the match fields and the analyzer noise, must come out of `bound_values` at the same ends as before, with `analyzer_match` and `ext_pa_match` both following `analyzer_form`. For `as_fields_hold` I would check one value with 2 places, one level with 3, and one such as `ext_pa_gain_db` that must keep its extra decimals. Completeness needs no run-time test, as the build itself enforces it.

@@ -3,7 +3,8 @@
  * noise-source catalogue models, stores the upper frequency limits they imply, and holds each
  * value to its field's range. apply_catalogues must run before bound_values, because the ranges'
  * upper ends read the limits it stores in the result. as_fields_hold rounds values the way the
- * fields would show them.
+ * fields would show them. Both bound_values and as_fields_hold walk field_values, the one list of
+ * the set-up's values with their entry fields; a value without a row there fails the build.
  */
 #include "core/classic_inputs.h"
 
@@ -12,11 +13,61 @@
 #include "form/field_ranges.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace orlavex::core {
 
 namespace {
+
+// Stands for a field that shows every digit its value needs, up to the 15 of shown_value.
+constexpr int all_digits = -1;
+
+// One value of the set-up and the entry field that holds it.
+struct FieldValue {
+    double ClassicValues::*value;
+    Ctl field;
+    int places = all_digits;  // the decimals the field is written with
+};
+
+constexpr auto field_values = std::to_array<FieldValue>({
+    {&ClassicValues::dut_in_match, Ctl::txtDUT_InMatch},
+    {&ClassicValues::dut_out_match, Ctl::txtDUT_OutMatch},
+    {&ClassicValues::source_match, Ctl::txtNS_Match},
+    // One field holds both matches, in one form.
+    {&ClassicValues::analyzer_match, Ctl::txtSA_InMatch},
+    {&ClassicValues::ext_pa_match, Ctl::txtSA_InMatch},
+    {&ClassicValues::enr_unc_db, Ctl::txtENR_Unc},
+    {&ClassicValues::analyzer_noise, Ctl::txtSA_Noise, 2},
+    {&ClassicValues::freq_ghz, Ctl::txtFreq},
+    {&ClassicValues::freq2_ghz, Ctl::txtFreq2},
+    {&ClassicValues::dut_nf_db, Ctl::txtDUT_NF, 2},
+    {&ClassicValues::dut_gain_db, Ctl::txtDUT_Gain, 2},
+    {&ClassicValues::ext_pa_gain_db, Ctl::txtExtPA_Gain},
+    {&ClassicValues::ext_pa_nf_db, Ctl::txtExtPA_NF},
+    {&ClassicValues::analyzer_gain_unc_db, Ctl::txtSAGainUnc},
+    {&ClassicValues::analyzer_nf_unc_db, Ctl::txtSANFUnc},
+    {&ClassicValues::enr_db, Ctl::txtENR},
+    {&ClassicValues::toff_c, Ctl::txtToff},
+    {&ClassicValues::cal_on_dbm, Ctl::txtCalON, 3},
+    {&ClassicValues::cal_off_dbm, Ctl::txtCalOFF, 3},
+    {&ClassicValues::meas_on_dbm, Ctl::txtMeasON, 3},
+    {&ClassicValues::meas_off_dbm, Ctl::txtMeasOFF, 3},
+});
+
+// Every value of the set-up has exactly one row, and every row's field has a range.
+constexpr bool field_values_complete() {
+    // ClassicValues holds doubles only, so as many distinct members as fit in it are all of them.
+    if (sizeof(ClassicValues) != field_values.size() * sizeof(double)) return false;
+    for (std::size_t i = 0; i < field_values.size(); ++i) {
+        if (ranges_of(field_values[i].field).empty()) return false;
+        for (std::size_t j = i + 1; j < field_values.size(); ++j) {
+            if (field_values[i].value == field_values[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(field_values_complete());
 
 void apply_analyzer(ClassicResult& r) {
     ClassicValues& v = r.used.values;
@@ -67,10 +118,12 @@
     return form == MatchForm::vswr ? ValueForm::vswr : ValueForm::return_loss;
 }
 
-// Holds X to the range of FIELD in FORM.
-void hold(const ClassicResult& r, double& x, Ctl field, ValueForm form = ValueForm::plain) {
+// Holds the value of ENTRY to the range its field has in the form chosen.
+void hold(ClassicResult& r, const FieldValue& entry) {
+    double& x = r.used.values.*entry.value;
+    const ValueForm form = field_form(r.used.choices, entry.field);
     // The upper end may be one of the result's limits rather than the range's fixed maximum.
-    const FieldRange& range = field_range(field, form);
+    const FieldRange& range = field_range(entry.field, form);
     x = limit(x, range.min, upper_end(r, range));
 }
 
@@ -83,6 +136,7 @@
                            {r.freq_max_ghz, r.analyzer_freq_max_ghz, r.used.return_loss_max_db});
 }
 
+// The form given here also chooses the range bound_values holds the field's value to.
 ValueForm field_form(const ClassicChoices& c, Ctl field) {
     using enum Ctl;
     switch (field) {
@@ -129,53 +183,19 @@
 }
 
 void bound_values(ClassicResult& r) {
-    using enum Ctl;
-    ClassicValues& v = r.used.values;
-    const ClassicChoices& c = r.used.choices;
-    hold(r, v.dut_in_match, txtDUT_InMatch, match_form(c.dut_in_form));
-    hold(r, v.dut_out_match, txtDUT_OutMatch, match_form(c.dut_out_form));
-    hold(r, v.source_match, txtNS_Match, match_form(c.source_form));
-    hold(r, v.enr_unc_db, txtENR_Unc);
-    hold(r, v.analyzer_noise, txtSA_Noise,
-         c.analyzer_noise_as_nf ? ValueForm::noise_figure : ValueForm::noise_level);
-    hold(r, v.freq_ghz, txtFreq);
-    hold(r, v.freq2_ghz, txtFreq2);
-    hold(r, v.dut_nf_db, txtDUT_NF);
-    hold(r, v.dut_gain_db, txtDUT_Gain);
-    hold(r, v.ext_pa_gain_db, txtExtPA_Gain);
-    hold(r, v.ext_pa_nf_db, txtExtPA_NF);
-    hold(r, v.analyzer_gain_unc_db, txtSAGainUnc);
-    hold(r, v.analyzer_nf_unc_db, txtSANFUnc);
-    // One field holds both matches, in one form.
-    hold(r, v.analyzer_match, txtSA_InMatch, match_form(c.analyzer_form));
-    hold(r, v.ext_pa_match, txtSA_InMatch, match_form(c.analyzer_form));
-    hold(r, v.enr_db, txtENR);
-    hold(r, v.toff_c, txtToff);
-    // Each level is held to its own field's plain range.
-    for (auto [level, field] : {std::pair{&v.cal_on_dbm, txtCalON},
-                                {&v.cal_off_dbm, txtCalOFF},
-                                {&v.meas_on_dbm, txtMeasON},
-                                {&v.meas_off_dbm, txtMeasOFF}}) {
-        hold(r, *level, field);
-    }
+    // No range depends on another value, so the order of the rows does not matter.
+    for (const FieldValue& entry : field_values) hold(r, entry);
 }
 
 ClassicValues as_fields_hold(const ClassicValues& values) {
     ClassicValues v = values;
-    // The rounding runs first and shown_value second, so a noise figure of 1.234 becomes 1.23 and
-    // is then cut to the digits a field shows.
-    for (double* x : {&v.dut_nf_db, &v.dut_gain_db, &v.analyzer_noise})
-        *x = round_to(*x, 2);
-    for (double* x : {&v.cal_on_dbm, &v.cal_off_dbm, &v.meas_on_dbm, &v.meas_off_dbm})
-        *x = round_to(*x, 3);
-    for (double* x :
-         {&v.dut_in_match,      &v.dut_out_match,  &v.source_match,   &v.analyzer_match,
-          &v.ext_pa_match,      &v.enr_unc_db,     &v.analyzer_noise, &v.freq_ghz,
-          &v.freq2_ghz,         &v.dut_gain_db,    &v.enr_db,         &v.toff_c,
-          &v.cal_on_dbm,        &v.cal_off_dbm,    &v.meas_on_dbm,    &v.meas_off_dbm,
-          &v.dut_nf_db,         &v.ext_pa_gain_db, &v.ext_pa_nf_db,   &v.analyzer_gain_unc_db,
-          &v.analyzer_nf_unc_db})
-        *x = shown_value(*x);
+    for (const FieldValue& entry : field_values) {
+        double& x = v.*entry.value;
+        // The rounding runs first and shown_value second, so a noise figure of 1.234 becomes 1.23
+        // and is then cut to the digits a field shows.
+        if (entry.places != all_digits) x = round_to(x, entry.places);
+        x = shown_value(x);
+    }
     return v;
 }
 
